The tests of the USPS test cycle sample it too thinly. Category, mail class, price, size and weight are checked at the two ends of each class's range, and the class flags for one piece. The codes are compared with a written list but not with the program's own code table. Check these settings for all 70 pieces, and check that the cycle covers the whole code table. Also cover a user who starts with all extra services on, restoring after a piece of any class, every record below a heading row, and a list whose first record is rejected for its ZIP code.

The cycle is a table of 70 settings combinations, and its value lies in every entry being right. The present tests treat its parts unevenly. The service type code is compared for each piece from 1 to 70, but category, mail class, price, size and weight are compared for ten pieces, namely the first and last of each class. The four class flags are hardly touched there: after the loop, piece 50 is checked for `isBoundPrinted` and `isFirstClass` and nothing more.

That gap matters because the code and the category come from different places. `createStc` is given only the settings, while `uspstestcycle` also writes `mailing.category`. If piece 40 got the category SMKP while its settings stayed right, the code would still be "265" and the code test would pass. The range test would pass too, because it tries 35 and 47 and no other Marketing Mail piece between them. A wrong price on piece 40 would go unnoticed in the same way.

So the range test should walk through all 70 pieces. I keep its table but store one row per class with the last piece of the range, and advance to the next row once the piece number exceeds that last piece. For piece 40 the row is the one ending at 47, so the test expects SMP, class "0", price "1", size "4" and weight 8.0000. Piece 47 still uses that row, and piece 48 is the first to use BMP. A limit moved by one therefore still fails, as it does now.

I considered nesting a loop from first to last inside the loop over the rows. That needs both ends in each row, and a typing mistake there could leave a piece out without any failure. With only the last piece stored, the rows cannot have a hole between them, and the loop itself guarantees that 1 to 70 are all visited.

Each row also names the class flag that must be on, as a pointer to a member of `MailCategory`. Checking that this flag is true is not enough, since a flag left over from the class before would go unseen. The test therefore also adds up the four flags and expects 1. For piece 33 that means `isMarketingMail` is on and `isFirstClass`, on until piece 32, is off again. The separate check of piece 50 stays, because it steps back from piece 70 instead of moving forward.

I leave one thing about size alone. The loop sets the price to "7" and the weight to "1.0000" before each call so that a missing write shows, but it does not reset the size. The present checks do not establish that First-Class pieces write the size line at all, because the default is already "4". I do not want to assert a write that I have only guessed, so the size is checked for its value after the call, as now.

The code test carries the name of a promise, that seventy pieces carry every service type code, but it compares only with a list written into the test. If the program's table held a code that the cycle never produces, nothing would fail. The table is available as `labels::stcTable`, with 69 rows, so I collect the code of each piece, remove duplicates, and compare the count and then each row's code.

The numbers agree. The written list has 70 entries with 001 standing twice, which leaves 69 different codes. Since `createStc` answers "000" for a combination without a code, the 69 codes presumably come from 69 different rows, and that is the whole table. From then on, adding a row without a piece for it fails the test and prints the missing code.

The written list has to stay, because the order of the codes is part of what the cycle promises and the table says nothing about piece numbers. Two other tests now need the same list, so I move it into a small function in an unnamed namespace, `cycleCodes`. Each test that indexes into it first asserts that it has 70 entries, so a damaged list stops the test before an index runs past its end.

The forward pass has another blind spot. Each piece starts from what the piece before it left, beginning with the default settings, so a flag that happens to be off already proves nothing about its being cleared. In practice the cycle runs on the user's own settings, which can have anything switched on. A new test sets mail class "3" and all ten extra services before each piece, and goes from 70 down to 1. Piece 64 must still give "748" and piece 35 "248". One stray flag would change the key and with it the code, so comparing the code is enough here.

For the snapshot, the present test restores once after the full cycle and once after piece 3. A run can end in any class, so I add the first piece of each one: 1, 33, 35, 48 and 60. After each, a restore with `false` must bring back the mailtype lines, the extras lines, the category and the marketing flag. For piece 48 the category goes to Bound Printed Matter in between and has to return to `MarketingParcel`. The serial is already back at 100 from the restore just before, so the whole mailtype list can be compared directly.

The heading row test uses five records: 2, 3, 4, 70 and 71. I replace them with a loop over 2 to 71 that checks both the number from `testCycleNumber` and the code. Record 5 is not tried today; it must become piece 4 and give "071". Checking the number itself helps at the start, where records 2 and 3 both give "001" and the code alone cannot tell piece 1 from piece 2. The five former records are all inside the loop with the same expected codes.

One nearby case deserves its own check. A heading row is stored as a reject, so it would be an easy mistake to treat any rejected first record as a heading. `headingRows` is documented as 1 only for a workbook's heading row, and a ZIP code of an unaccepted form has its own code, `rejectZipForm`. With ZIP 0 that gives the value -200000, against -300000 for the heading. I put it into `pieceZip[1]` and expect zero heading rows, and records 1 to 70 to keep their own numbers.

I do not extend the insured and registered values to the whole cycle. What is pinned for them covers a few pieces, and I would have to assume the rule for the others. Nothing in the program itself changes, and the new expectations rest on the declared behaviour and on values that the tests already state. The cost is small, since each loop makes at most 70 passes, all in memory.

@@ -12,22 +12,39 @@
 
 using TestCycle = LabelSettingsTest;
 
-TEST_F(TestCycle, SeventyPiecesCarryEveryServiceTypeCode)
-{
-    // 69 different codes fill 70 pieces because 001 stands twice at the start. The codes run class
-    // by class: pieces 1 to 32 are First-Class, from 001 to 983.
-    const QStringList expected = QStringLiteral(
+namespace {
+
+// The code of each piece of the cycle, piece 1 at index 0. 69 different codes fill 70 pieces
+// because 001 stands twice at the start. The codes run class by class: pieces 1 to 32 are
+// First-Class, from 001 to 983.
+QStringList cycleCodes()
+{
+    return QStringLiteral(
         "001 001 021 071 073 147 148 149 154 155 156 164 172 174 177 179 189 192 193 194 195 203 "
         "206 207 208 360 894 936 938 939 940 983 703 704 248 253 255 256 259 265 269 286 306 307 "
         "308 702 991 419 422 423 431 452 454 455 457 468 469 958 978 707 709 743 746 748 784 835 "
         "955 979 980 988").split(u' ');
+}
+
+} // namespace
+
+TEST_F(TestCycle, SeventyPiecesCarryEveryServiceTypeCode)
+{
+    const QStringList expected = cycleCodes();
+    QStringList carried;
     // Has to hold before the loop, which reads up to entry 69.
     ASSERT_EQ(expected.size(), 70);
     for (int i = 1; i <= 70; ++i) {
         labels::uspstestcycle(mailing.category, settings, i);
-        EXPECT_EQ(labels::createStc(settings, true), expected[i - 1]) << "piece " << i;
+        carried.push_back(labels::createStc(settings, true));
+        EXPECT_EQ(carried.back(), expected[i - 1]) << "piece " << i;
         EXPECT_FALSE(labels::createbarcodebanner(settings).isEmpty()) << "piece " << i;
     }
+    // The program's own code table has no row that the cycle leaves out.
+    carried.removeDuplicates();
+    EXPECT_EQ(carried.size(), qsizetype(labels::stcTable.size()));
+    for (const labels::StcRow& row : labels::stcTable)
+        EXPECT_TRUE(carried.contains(QString::fromLatin1(row.code.data(), qsizetype(row.code.size())))) << row.code;
     // Numbers outside the cycle still give a code: 71 falls to Parcel Select Lightweight with
     // Tracking, and 0 to First-Class with Tracking.
     labels::uspstestcycle(mailing.category, settings, 71);
@@ -41,31 +58,40 @@
 TEST_F(TestCycle, EachRangeSetsItsClassAndCategory)
 {
     struct Case {
-        int piece;
+        int last;  // the range's last piece; the next range starts right after it
         const char* category;
         const char* mailClass;
         const char* price;  // line 2 after the call, starting from "7"
         const char* size;
+        bool jobdata::MailCategory::*flag;  // the one class flag that is on
     };
-    // The first and last piece of each class's range, so that a limit moved by one shows up.
+    // One row a class. Every piece is checked against its row, so a limit moved by one shows up.
     const Case cases[] = {
-        {1, "FMP", "1", "7", "4"},  {32, "FMP", "1", "7", "4"}, {33, "SMKP", "0", "0", "3"},
-        {34, "SMKP", "0", "0", "3"}, {35, "SMP", "0", "1", "4"}, {47, "SMP", "0", "1", "4"},
-        {48, "BMP", "3", "7", "4"}, {59, "BMP", "3", "7", "4"}, {60, "LMP", "4", "7", "4"},
-        {70, "LMP", "4", "7", "4"},
+        {32, "FMP", "1", "7", "4", &jobdata::MailCategory::isFirstClass},
+        {34, "SMKP", "0", "0", "3", &jobdata::MailCategory::isMarketingMail},
+        {47, "SMP", "0", "1", "4", &jobdata::MailCategory::isMarketingMail},
+        {59, "BMP", "3", "7", "4", &jobdata::MailCategory::isBoundPrinted},
+        {70, "LMP", "4", "7", "4", &jobdata::MailCategory::isLightweight},
     };
-    for (const Case& c : cases) {
+    const jobdata::MailCategory& category = mailing.category;
+    const Case* c = cases;
+    for (int piece = 1; piece <= 70; ++piece) {
+        if (piece > c->last)
+            ++c;
         // Both lines get a known value before each call to show whether it writes them. The price
         // stays "7" for FMP, BMP and LMP but becomes "0" for SMKP and "1" for SMP; the weight
         // changes to 8.0000 in each case.
         jobdata::mailtype::priceCategory.set(settings, QStringLiteral("7"));
         jobdata::mailtype::pieceWeight.set(settings, QStringLiteral("1.0000"));
-        labels::uspstestcycle(mailing.category, settings, c.piece);
-        EXPECT_EQ(jobdata::categoryText(mailing.category.mailCategory), QString::fromLatin1(c.category)) << c.piece;
-        EXPECT_EQ(jobdata::mailtype::mailClass.text(settings), QString::fromLatin1(c.mailClass)) << c.piece;
-        EXPECT_EQ(jobdata::mailtype::priceCategory.text(settings), QString::fromLatin1(c.price)) << c.piece;
-        EXPECT_EQ(jobdata::mailtype::sizeCategory.text(settings), QString::fromLatin1(c.size)) << c.piece;
-        EXPECT_EQ(jobdata::mailtype::pieceWeight.text(settings), u"8.0000") << c.piece;
+        labels::uspstestcycle(mailing.category, settings, piece);
+        EXPECT_EQ(jobdata::categoryText(category.mailCategory), QString::fromLatin1(c->category)) << piece;
+        EXPECT_EQ(jobdata::mailtype::mailClass.text(settings), QString::fromLatin1(c->mailClass)) << piece;
+        EXPECT_EQ(jobdata::mailtype::priceCategory.text(settings), QString::fromLatin1(c->price)) << piece;
+        EXPECT_EQ(jobdata::mailtype::sizeCategory.text(settings), QString::fromLatin1(c->size)) << piece;
+        EXPECT_EQ(jobdata::mailtype::pieceWeight.text(settings), u"8.0000") << piece;
+        EXPECT_TRUE(category.*(c->flag)) << piece;
+        EXPECT_EQ(int(category.isMarketingMail) + int(category.isFirstClass) + int(category.isBoundPrinted)
+                      + int(category.isLightweight), 1) << piece;
     }
     // Piece 50 lies in the Bound Printed Matter range, 48 to 59, and the flags must change along
     // with the category.
@@ -96,6 +122,20 @@
     EXPECT_EQ(jobdata::extras::insuredValue.text(settings), u"50.00");
 }
 
+TEST_F(TestCycle, NoPieceKeepsAnExtraServiceThatWasOnBefore)
+{
+    const QStringList codes = cycleCodes();
+    ASSERT_EQ(codes.size(), 70);
+    // Backwards, and with all ten services on before each piece: a flag that the call left on
+    // would change the code.
+    for (int i = 70; i >= 1; --i) {
+        setClass("3");
+        setExtras({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        labels::uspstestcycle(mailing.category, settings, i);
+        EXPECT_EQ(labels::createStc(settings, true), codes[i - 1]) << "piece " << i;
+    }
+}
+
 TEST_F(TestCycle, SnapshotPutsTheUsersSettingsBackButKeepsTheSpentSerials)
 {
     setClass("0", "3");
@@ -133,6 +173,16 @@
     // whole list matches.
     labels::restoreTestCycleSnapshot(mailing.category, settings, snapshot, false);
     EXPECT_EQ(settings.mailtypeList.lines(), mailtype);
+
+    // A run can end in any class, so the first piece of each one is put back as well.
+    for (const int piece : {1, 33, 35, 48, 60}) {
+        labels::uspstestcycle(mailing.category, settings, piece);
+        labels::restoreTestCycleSnapshot(mailing.category, settings, snapshot, false);
+        EXPECT_EQ(settings.mailtypeList.lines(), mailtype) << "piece " << piece;
+        EXPECT_EQ(settings.extrasList.lines(), extras) << "piece " << piece;
+        EXPECT_EQ(mailing.category.mailCategory, jobdata::Category::MarketingParcel) << "piece " << piece;
+        EXPECT_TRUE(mailing.category.isMarketingMail) << "piece " << piece;
+    }
 }
 
 // The test workbook's heading row is record 1 of the piece table: the 70 test pieces are counted
@@ -145,14 +195,14 @@
     for (int i = 0; i < 70; ++i)
         mailing.pieces.pieceZip.push_back(77001);
     EXPECT_EQ(mailing.pieces.headingRows(), 1);
-    const struct {
-        int record;
-        const char* code;
-    } cases[] = {{2, "001"}, {3, "001"}, {4, "021"}, {70, "980"}, {71, "988"}};
+    const QStringList codes = cycleCodes();
+    ASSERT_EQ(codes.size(), 70);
     // Record 2 is piece 1, record 70 is piece 69 with 980, and record 71 is piece 70 with 988.
-    for (const auto& c : cases) {
-        labels::uspstestcycle(mailing.category, settings, labels::testCycleNumber(mailing.pieces, c.record));
-        EXPECT_EQ(labels::createStc(settings, true), QLatin1String(c.code)) << "record " << c.record;
+    for (int record = 2; record <= 71; ++record) {
+        const int piece = labels::testCycleNumber(mailing.pieces, record);
+        EXPECT_EQ(piece, record - 1);
+        labels::uspstestcycle(mailing.category, settings, piece);
+        EXPECT_EQ(labels::createStc(settings, true), codes[record - 2]) << "record " << record;
     }
 
     // A list without a heading row counts from its first record.
@@ -161,4 +211,10 @@
     // Record 70 is now piece 70, so it gives 988 where it gave 980 with the heading in place.
     labels::uspstestcycle(mailing.category, settings, labels::testCycleNumber(mailing.pieces, 70));
     EXPECT_EQ(labels::createStc(settings, true), u"988");
-}
+
+    // A first record rejected for its ZIP code is no heading row, so it is counted as piece 1.
+    mailing.pieces.pieceZip[1] = jobdata::pieceValueOf(jobdata::rejectZipForm, 0);
+    EXPECT_EQ(mailing.pieces.headingRows(), 0);
+    for (int record = 1; record <= 70; ++record)
+        EXPECT_EQ(labels::testCycleNumber(mailing.pieces, record), record);
+}
